RecordingPrinter writes its state checks out by hand in each method that needs them. The test for a missing printer appears several times, the test for the current page is repeated in the metrics and note methods and varied in canvas(), and the page counter is raised on two separate paths. A reader has to compare these conditions to see that they mean the same thing, and a later correction could easily miss one. Please state each of these rules once, in readable terms. Selection, exceptions, message texts and recorded pages must stay exactly as they are.

The methods of this class are short, but much of their text is conditions on raw members. A negative `index_` means that there is no printer, `printing_` together with a non-empty `pages_` means that there is a current page, and `pageOpen_` narrows that further. None of these meanings has a name, so every method spells out the members again. The behaviour is right as far as I can see, so what I want to improve is the way the conditions are expressed.

The missing printer is the most repeated case. `selectPrinter` throws `PrinterError(kNoDefaultPrinter)` in two places, once for an empty list and once for a negative default. `reselectWithDriverDefaults` and `beginDocument` each throw the same error for a negative `index_`. The constructor also contains half of the rule, because it turns an empty printer list into -1 by itself. That makes five places that together define what having no printer means.

I start with a small function `Require(condition, message)` in the anonymous namespace, which throws a `PrinterError` when the condition does not hold. With it a method says what it needs, for example `Require(printing_, ...)` in `startPage`, instead of testing the opposite and throwing on the next line. The messages stay as `QStringLiteral` at the call sites, so the text still stands beside the rule it belongs to. Constructing such a literal does not allocate, so passing it when nothing fails costs practically nothing.

On top of that I put `RequirePrinter(index)`, which refuses a negative index with `kNoDefaultPrinter` and otherwise returns the index. Returning the value lets `selectPrinter` use it inside an expression, while `beginDocument` and `reselectWithDriverDefaults` call it only for the check. A second function, `DefaultIndex(config)`, holds the expression that the constructor uses today: -1 for an empty list and `defaultIndex` otherwise.

These two make `selectPrinter` much shorter. If the index is in range it is taken, and if not, the result of `RequirePrinter(DefaultIndex(config_))` is taken. The separate test for an empty list is no longer needed, because no index can be at least 0 and also less than a size of 0. An empty list therefore always reaches the default, which is -1, and that throws the same message as today. The parameter is also no longer overwritten halfway through the method.

Take three printers with default 1 and a call with index 5. At present the list is not empty, 5 is not below 3, the default 1 is not negative, and so `index` is overwritten with 1 and stored. With the new form `inRange` is false, `DefaultIndex` gives 1, `RequirePrinter` lets it through and `index_` becomes 1. With index 2, both forms store 2. With an empty list and index 0, both throw `kNoDefaultPrinter` before anything is assigned, so the earlier `index_` survives the failure in both.

A default that is itself beyond the end of the list deserves a moment of thought. The present code stores such a default without checking it against the size, and the new code does the same, because `RequirePrinter` only refuses negative values. Rejecting it would arguably be sensible for a test recorder, but it would change which configurations throw, and that is a separate decision. For the same reason the constructor still stores the configured default as it stands and does not throw.

The page counter in `openPage` is awkward in another way. It is raised inside the failing branch and again after it, and a comment has to explain why the first increment comes before the throw. I take the page's number with `pagesStarted_++` and then require that it differs from `config_.failAtPage`. There is then one increment, which happens whether or not the page fails, and the order that the comment insists on follows from the code.

The explicit test `config_.failAtPage >= 0` can go as well. The counter starts at 0 and only rises, so a negative `failAtPage` never equals a page number. With `failAtPage` 1, the first call gets number 0 and opens a page, the second gets 1 and throws while the counter already stands at 2, and the third gets 2 and opens a page again. The present lines give the same sequence. I mention the negative case in the comment, since the reader no longer finds it in the condition.

The current page is the other repeated rule. `metrics`, `notePageRole` and `noteRibbonEnd` all test `printing_ && !pages_.empty()` and then call `pages_.back()`, and `canvas` tests the same with `pageOpen_` added in the middle. I replace this with `CurrentPage(pages, printing)`, which returns a pointer to the last page or null. The `if` statement then tests and names the page in one step, and the accesses go through `page` instead of a second call to `back()`.

The difference between `canvas` and `metrics` has to survive this. Between `endPage` and `startPage` the metrics still come from the last page, whereas drawing goes to `idle_`. So `CurrentPage` knows nothing of `pageOpen_`, and `canvas` adds that condition itself. I think this makes the difference easier to notice than it is today, where one extra word sits inside an otherwise identical expression.

A private member function would be the more usual home for `CurrentPage`, but it would have to be declared in the class and would need a const and a non-const version. A template in the anonymous namespace avoids both: `metrics` is const and gets a pointer to a const page, while the note methods get one they can write through. The public interface stays untouched, so the many tests that go through `printedPages()` need no change.

One oddity I deliberately leave alone. If the first page of a second document fails, `printing_` is already true while `pages_.back()` probably still belongs to the earlier document, so metrics and notes would refer to that older page until the document is aborted. The new function answers exactly as the present condition does. Should somebody want to change this, there would be one condition to reconsider instead of four.

Since nothing observable is meant to change, the existing tests are the main check. If I were to pin down more, I would cover index 5 among three printers with default 1, any index with an empty list, and a `failAtPage` of 1 followed by a second attempt that succeeds. I would also check that after `endPage` the metrics still match the last page while `canvas()` returns the idle surface. The order of the checks in `beginDocument` matters too: a missing printer is reported before a document that is already open.

@@ -13,31 +13,52 @@
 
 const QString kNoDefaultPrinter = QStringLiteral("Zur Zeit ist kein Standard-Drucker gewählt");
 
+// Throws a PrinterError with the message unless the condition holds, so that a method states what
+// it needs instead of what it refuses.
+void Require(bool condition, const QString &message) {
+    if (!condition)
+        throw PrinterError(message);
+}
+
+// Passes on the index of a selected or default printer; a negative index stands for no printer
+// and throws.
+int RequirePrinter(int index) {
+    Require(index >= 0, kNoDefaultPrinter);
+    return index;
+}
+
+// The configured default printer; -1 when there are no printers, and negative as well when the
+// config names no default.
+int DefaultIndex(const RecordingPrinter::Config &config) {
+    return config.printers.isEmpty() ? -1 : config.defaultIndex;
+}
+
+// The last page opened, whether it has ended or not, as long as a document is open; null outside
+// a document and before the first page. Points to a const page when the pages are const.
+template <typename Pages>
+auto *CurrentPage(Pages &pages, bool printing) {
+    return printing && !pages.empty() ? &pages.back() : nullptr;
+}
+
 }  // namespace
 
 RecordingPrinter::RecordingPrinter(Config config)
     : config_(std::move(config)), settings_(config_.driverDefaults), pageSettings_(settings_) {
-    // The index is -1 when there are no printers, which makes beginDocument and
+    // A missing default is no error yet: the negative index makes beginDocument and
     // reselectWithDriverDefaults throw.
-    index_ = config_.printers.isEmpty() ? -1 : config_.defaultIndex;
+    index_ = DefaultIndex(config_);
 }
 
 void RecordingPrinter::selectPrinter(int index) {
-    if (config_.printers.isEmpty())
-        throw PrinterError(kNoDefaultPrinter);
     // An index out of range falls back to the default, and only a missing default throws; for
-    // example, index 5 among three printers with default 1 selects printer 1.
-    if (index < 0 || index >= config_.printers.size()) {
-        if (config_.defaultIndex < 0)
-            throw PrinterError(kNoDefaultPrinter);
-        index = config_.defaultIndex;
-    }
-    index_ = index;
+    // example, index 5 among three printers with default 1 selects printer 1. Without printers
+    // every index is out of range and the default is missing.
+    const bool inRange = index >= 0 && index < config_.printers.size();
+    index_ = inRange ? index : RequirePrinter(DefaultIndex(config_));
 }
 
 void RecordingPrinter::reselectWithDriverDefaults() {
-    if (index_ < 0)
-        throw PrinterError(kNoDefaultPrinter);
+    RequirePrinter(index_);
     settings_ = config_.driverDefaults;
 }
 
@@ -76,13 +97,10 @@
 }
 
 void RecordingPrinter::openPage() {
-    // The counter is raised before the throw, so the failing page counts as started and the next
-    // attempt opens a page.
-    if (config_.failAtPage >= 0 && pagesStarted_ == config_.failAtPage) {
-        ++pagesStarted_;
-        throw PrinterError(QStringLiteral("Der Drucker meldet einen Fehler."));
-    }
-    ++pagesStarted_;
+    // The counter is raised before the check, so the failing page counts as started and the next
+    // attempt opens a page. Numbers start at 0, so a negative failAtPage matches no page.
+    const int number = pagesStarted_++;
+    Require(number != config_.failAtPage, QStringLiteral("Der Drucker meldet einen Fehler."));
     Page page = layoutFor(pageSettings_);
     page.document = documents_;
     page.canvas = std::make_unique<RecordingCanvas>();
@@ -92,10 +110,8 @@
 }
 
 void RecordingPrinter::beginDocument() {
-    if (index_ < 0)
-        throw PrinterError(kNoDefaultPrinter);
-    if (printing_)
-        throw PrinterError(QStringLiteral("Es wird bereits gedruckt."));
+    RequirePrinter(index_);
+    Require(!printing_, QStringLiteral("Es wird bereits gedruckt."));
     aborted_ = false;
     printing_ = true;
     ++documents_;
@@ -110,8 +126,7 @@
 }
 
 void RecordingPrinter::startPage() {
-    if (!printing_)
-        throw PrinterError(QStringLiteral("Kein Druckauftrag offen."));
+    Require(printing_, QStringLiteral("Kein Druckauftrag offen."));
     openPage();
 }
 
@@ -139,16 +154,16 @@
 
 RibbonCanvas &RecordingPrinter::canvas() {
     // Outside an open page, drawing goes to the idle canvas and is recorded with no page.
-    if (printing_ && pageOpen_ && !pages_.empty())
-        return *pages_.back().canvas;
+    if (Page *page = CurrentPage(pages_, printing_); page && pageOpen_)
+        return *page->canvas;
     return idle_;
 }
 
 PageMetrics RecordingPrinter::metrics() const {
     // While printing, this returns the last page's metrics, including between endPage and
-    // startPage.
-    if (printing_ && !pages_.empty())
-        return pages_.back().metrics;
+    // startPage; unlike canvas, it does not ask whether the page is still open.
+    if (const Page *page = CurrentPage(pages_, printing_))
+        return page->metrics;
     return layoutFor(settings_).metrics;
 }
 
@@ -168,11 +183,11 @@
 }
 
 void RecordingPrinter::notePageRole(PageRole role) {
-    if (printing_ && !pages_.empty())
-        pages_.back().role = role;
+    if (Page *page = CurrentPage(pages_, printing_))
+        page->role = role;
 }
 
 void RecordingPrinter::noteRibbonEnd() {
-    if (printing_ && !pages_.empty())
-        pages_.back().ribbonEnd = true;
+    if (Page *page = CurrentPage(pages_, printing_))
+        page->ribbonEnd = true;
 }
